Forms print their amounts from the BELOP record and must never do arithmetic of their own. BELOP gives them A_BETALE and BETALT, but not what is left between the two, so a part-paid invoice cannot state what the customer still owes.

Please let forms print the remaining amount as REST and any excess in the customer's favour as TILGODE, neither ever negative. An invoiced order should also offer a short Norwegian settlement text as OPPGJOR. It stays empty before invoicing, and when both amounts are zero. Existing figures must keep their values.

BELOP is the record from which an order form takes its figures, and the comment above it sets the rule that a form prints these figures and never sums amounts of its own. The record has A_BETALE and BETALT as two separate figures. A form that should say how much of an invoice is outstanding would have to subtract one from the other, which is exactly what the rule forbids. The difference therefore belongs in BELOP.

A_BETALE is not simply the current total. For an order with an invoice number it is the stored OR_SUM_INKL_MVA plus OR_SUM_OREAVR, and for any other order it is SUM_INKL_MVA from the totals as they stand now. The remaining amount has to start from that same value, otherwise the form could print three figures that do not agree. The totals record probably carries a balance of its own, but that balance would follow the totals as they stand now and not the stored invoice amount, so I do not want to build on it.

I calculate in whole øre, using the existing ore function on each of the two amounts before subtracting. Both amounts are doubles, and a sum of payments can be a hair off the value it stands for. If I subtracted first and then tested for zero, a fully paid invoice could be classed as part-paid because of a tiny remainder. With integers the comparison is exact, and the result equals the difference between the amounts as rounded to øre.

I prefer two figures, REST and TILGODE, to one signed figure. A form normally puts a caption beside an amount, and "remaining" with a minus sign in front of it is hard for a customer to read. At most one of the two is above zero, and both are zero when the amounts match. A negative A_BETALE without payments, which is what a credit would look like, comes out as TILGODE with no special case.

Take an invoice with a stored sum of 1000.00, no rounding and payments of 520.00. Today the record offers A_BETALE 1000.00 and BETALT 520.00 and nothing that relates them. With the change those two are the same, REST is 480.00, TILGODE is 0 and OPPGJOR is "Delvis betalt". If the payments are 1000.00 instead, REST and TILGODE are both 0 and the text is "Betalt".

The stored rounding matters for cash. With 99.60 stored as the sum and 0.40 as the rounding, A_BETALE is 100.00, so a payment of 100.00 gives REST 0 and the text "Betalt". Had I compared against OR_SUM_INKL_MVA alone, the same receipt would show 0.40 in the customer's favour. For an order that is not yet invoiced the comparison uses SUM_INKL_MVA, and whether that total already reflects a cash rounding still has to be checked. If it does not, a small TILGODE can appear there until the order is invoiced.

The text depends on the invoice number, through the same fakturert flag that selects the stored sum. A quote or an order confirmation makes no claim for payment yet, so "Ikke betalt" on it would be misleading. The two amounts are filled regardless, because a form may well want to show what is left after a deposit. The text is also empty when both the amount and the payments are zero, since there is nothing to settle. With a positive remainder the text is "Delvis betalt" when the payments come to more than zero and "Ikke betalt" otherwise, and an excess gives "Til gode".

The calculation fits in a small function in the unnamed namespace, beside ore. It needs only the two amounts and the flag, so it requires no new member in the class and no new query. Letting every form subtract in an expression would be the other way, but then each form would have its own rounding and its own idea of when an invoice is paid. The field definitions need no separate work: the tall and tekster arrays already drive the loops that define fields, so an entry in each array is enough.

Callers should see only three more fields in the record. No existing entry in the arrays changes its name or its value, and a form that does not refer to the new fields should print as before. The designer binds the same datasets through Formulardatasett, so its preview should offer the new fields as well. The comment above Belop lists what the record holds, so it should mention the settlement too.

A test should pin down the invoiced cases first: unpaid, part-paid, exactly paid and overpaid, each with both amounts and the text. It should include an invoice with a stored rounding, so that the comparison against A_BETALE is fixed, and a negative amount without payments, where -500.00 should give TILGODE 500.00 and REST 0. An order without an invoice number should have an empty OPPGJOR while REST still holds the difference. Payments such as 0.10 and 0.20 against 0.30 are worth a case as well, because they would expose any comparison made on doubles.

@@ -104,11 +104,42 @@
     return std::llround(v * 100);
 }
 
+// What is left between the amount to pay and the payments taken.
+struct Restoppgjor
+{
+    qint64 rest = 0;    // øre the customer still owes
+    qint64 tilgode = 0; // øre in the customer's favour: paid too much, or a credit
+    QString tekst;      // the settlement in words, for an invoiced order
+};
+
+// Both amounts come in whole øre, so that a paid invoice leaves exactly 0 and the figures agree
+// with the amounts printed beside them. 100000 to pay and 52000 paid leave a rest of 48000; a
+// credit of -50000 without payments leaves 50000 in the customer's favour.
+Restoppgjor restoppgjor(qint64 aBetale, qint64 betalt, bool fakturert)
+{
+    Restoppgjor o;
+    const qint64 differanse = aBetale - betalt;
+    // At most one of the two is above zero, and neither is ever negative.
+    o.rest = qMax<qint64>(differanse, 0);
+    o.tilgode = qMax<qint64>(-differanse, 0);
+    // Nothing is claimed before the order is invoiced, and a zero invoice without payments has
+    // nothing to settle: the form then prints no text.
+    if (!fakturert || (aBetale == 0 && betalt == 0))
+        return o;
+    if (differanse > 0)
+        o.tekst = betalt > 0 ? S("Delvis betalt") : S("Ikke betalt");
+    else
+        o.tekst = differanse < 0 ? S("Til gode") : S("Betalt");
+    return o;
+}
+
 } // namespace
 
 // The figures every order form prints, as one record "BELOP": the totals record of the
 // order, the header's own amounts, the stored sums and the payments. A form prints these
-// and never sums amounts of its own.
+// and never sums amounts of its own. That goes for the settlement too: REST is what is
+// left of A_BETALE after BETALT, TILGODE what the customer has in his favour, and OPPGJOR
+// says the same in words once the order is invoiced.
 std::unique_ptr<MemoryTable> TOrdreUtskrift::Belop()
 {
     Query &hode = *m_om.tblOrdre;
@@ -142,6 +173,9 @@
     // The stored rounding is added to the stored sum: 99.60 and 0.40 give 100.00 to pay.
     const double lagret = h("OR_SUM_INKL_MVA").asFloat() + h("OR_SUM_OREAVR").asFloat();
     const double aBetale = fakturert ? lagret : t.SUM_INKL_MVA;
+    // Measured against the amount the form prints as owed, the stored rounding included:
+    // 100.00 in cash settles an invoice of 99.60 and 0.40.
+    const Restoppgjor oppgjor = restoppgjor(ore(aBetale), ore(betalt), fakturert);
     // The sum of the lines the form prints: what the stored total leaves once the
     // header's own amounts are printed, so that lines, header amounts and "Sum eks. MVA"
     // add up on paper.
@@ -178,6 +212,8 @@
         {"OR_SUM_OREAVR", h("OR_SUM_OREAVR").asFloat()},
         {"A_BETALE", aBetale},
         {"BETALT", betalt},
+        {"REST", double(oppgjor.rest) / 100},
+        {"TILGODE", double(oppgjor.tilgode) / 100},
         {"KONTANT", kontant},
         {"TILBAKE", tilbake},
         {"ANNET", annet}};
@@ -186,6 +222,7 @@
         b->addField(QString::fromLatin1(navn), dbl);
     const std::pair<const char *, QString> tekster[] = {
         {"ORGNR", selgersOrgnr(mvaRegistrert)},
+        {"OPPGJOR", oppgjor.tekst},
         {"FORETAKSREGISTER", foretak ? S("Foretaksregisteret") : QString()}};
     for (const auto &[navn, verdi] : tekster)
         b->addField(QString::fromLatin1(navn), tekst);
